Several checks in the shortcut and message box tests can pass on state left from an earlier call, or look at too little of the result. The refusals for a missing folder, an empty target and the root path ignore the error code. The smallest-buffer check never looks at the text returned, nor for a write past the given size. The message box sink check can pass on a type recorded by an earlier run. These tests should judge the call they make, so that a regression there fails instead of slipping through.

The weakness here is in the tests, not in the shortcut code. The last error and the globals behind the message box sink outlive the call that set them, and a few checks either trust them without clearing them or do not look at all. A check of that kind passes for the wrong reason, which is worse than a missing one because it looks like coverage.

The clearest case is the group of three refusals after the loop in the test of the writer. By then the last error is ERROR_FILE_EXISTS, because the loop has just compared against it. The calls for a missing folder, an empty target and the root path are only expected to return FALSE. If SHCreateShortcut returned FALSE for the missing folder without setting a code, GetLastError would still give 80 from the loop, and the test would pass. With the code cleared first, the same faulty call leaves 0 and the test fails.

I compare those three codes with ERROR_SUCCESS instead of naming a particular value. The shortcut header promises that the last error is set on failure, but it names only ERROR_FILE_EXISTS for the writer. Probably a missing folder gives ERROR_PATH_NOT_FOUND and an empty target ERROR_INVALID_PARAMETER, but pinning these would turn a guess into a contract. The weaker check follows from what is documented. The three cases also go into a small table, so that the clearing and both checks are written once.

The same test counts three entries to show that nothing was disturbed. The count cannot tell a folder from a file: if F.lnk or dangling.lnk had been replaced by a regular file, there would still be three entries. The existing checks on the content of a.lnk and on the absence of "nowhere" do not cover that either. TempDevice already has IsFolder and IsLink, and neither follows a final link, so they are right even for a link whose target does not exist.

The buffer test has a different gap. It says that 14 is the smallest size that works, yet it only checks that the call with 14 returns TRUE. A reader that returned TRUE after copying the target without its last quote would pass today. I compare the text with the full 13-character target, so that this reader gives 12 characters and fails.

The array behind that test is MAX_PATH units long, which hides an overrun. With cchMax 13, a reader that put its terminator in sz[13] before refusing would do no visible harm, because the array goes on to 260. I put u'~' in sz[13] before the first call and in sz[14] before the second, and expect both marks to survive. Under a correct reader the call with 14 writes units 0 to 13 and leaves sz[14] alone. I considered arrays of exactly 13 and 14 units, but an overrun would then be undefined behaviour that only a sanitizer reports reliably, whereas a mark fails an ordinary build.

The array is now zero-initialised as well. Otherwise, a reader that returned TRUE without writing a terminator could send the string constructor through uninitialised memory. With zeros behind the mark, the constructed string stops at a known place. A missing terminator also shows: if unit 13 still holds the mark from the first call, the text comes out longer than the target and the comparison fails.

In the rest of that test I clear the last error before each refusal. The folder case has no code check at present, so whatever code it leaves carries over to the check for the missing file. If reading dir.lnk left ERROR_FILE_NOT_FOUND and the call for none.lnk set nothing, the final comparison would still succeed. I expect a nonzero code for the folder and keep ERROR_FILE_TOO_LARGE and ERROR_FILE_NOT_FOUND for their own cases. I do not assert what the buffer holds after these refusals, because the header does not say.

The sink has the same problem with g_nLastType. It starts at 0, but after one run it holds 52, and a second run in the same process, for instance with gtest's repeat option, starts from that value. A sink called with the wrong type would still be caught, since AnswerNo overwrites the global, but the check relies on that call to replace the old value. I reset the recorded values first and count the calls, so that exactly one question must reach the sink. The sink also ignores its text argument, so a wrong or empty message would go unnoticed. I store a copy as a u16string, because nothing promises that the pointer stays valid after the call.

All the existing expectations stay, and the sink is still put back on the last line. The new checks in the message box test are EXPECTs as well, so a failed one does not skip the restore. The comment at the top of the file mentions only the sink as state that stays set between calls, so I extend it to the last error and the need to clear it. That is the rule the next person adding a refusal case needs to know.

@@ -3,7 +3,8 @@
  * window. A shortcut holds a count, a hash and the target text; the tests write one through
  * SHCreateShortcut or place raw bytes on a temporary device, then compare the file or what
  * SHGetShortcutTarget returns. Each shortcut test has a TempDevice of its own, while the message
- * box sink stays set between calls and has to be put back.
+ * box sink stays set between calls and has to be put back. The last error stays set as well, so a
+ * test clears it before a call whose code it checks.
  */
 #include "platform/win32/shortcut.h"
 
@@ -42,12 +43,26 @@
         EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     }
     EXPECT_EQ(dev.Read("a.lnk"), "mine");
+    // The count alone would not show a file that had taken the place of the folder or the link.
+    EXPECT_TRUE(dev.IsFolder("F.lnk"));
+    EXPECT_TRUE(dev.IsLink("dangling.lnk"));
     EXPECT_FALSE(dev.Exists("nowhere"));
     EXPECT_EQ(dev.CountEntries(), 3);
 
-    EXPECT_FALSE(SHCreateShortcut(u"\\Missing\\a.lnk", u"\"\\x\""));
-    EXPECT_FALSE(SHCreateShortcut(u"\\b.lnk", u""));
-    EXPECT_FALSE(SHCreateShortcut(u"\\", u"\"\\x\""));
+    struct Refusal {
+        const char16_t* pszShortcut;
+        const char16_t* pszTarget;
+    };
+    const Refusal refusals[] = {
+        {u"\\Missing\\a.lnk", u"\"\\x\""},
+        {u"\\b.lnk", u""},
+        {u"\\", u"\"\\x\""},
+    };
+    for (const Refusal& r : refusals) {
+        SetLastError(0);  // the loop above leaves ERROR_FILE_EXISTS
+        EXPECT_FALSE(SHCreateShortcut(r.pszShortcut, r.pszTarget));
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    }
     // Still the first three entries: a missing folder, an empty target and the root as path each
     // leave nothing behind.
     EXPECT_EQ(dev.CountEntries(), 3);
@@ -133,24 +148,40 @@
 {
     TempDevice dev;
     dev.File("s.lnk", "13#\"\\Temp\\a.txt\"").File("big.lnk", std::string(100000, ';')).Folder("dir.lnk");
-    WCHAR sz[MAX_PATH];
+    WCHAR sz[MAX_PATH] = {};
     // The target has 13 characters and needs 14 with its terminator, so 13 is one short and 14 is
-    // the smallest buffer that works.
+    // the smallest buffer that works. The array is longer than both, so the first unit past the
+    // size given is marked: a write beyond that size would replace the mark.
+    sz[13] = u'~';
+    SetLastError(0);
     EXPECT_FALSE(SHGetShortcutTarget(u"\\s.lnk", sz, 13));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(sz[13], u'~');
+    sz[14] = u'~';
     EXPECT_TRUE(SHGetShortcutTarget(u"\\s.lnk", sz, 14));
+    EXPECT_EQ(u16string(sz), u"\"\\Temp\\a.txt\"");
+    EXPECT_EQ(sz[14], u'~');
+
+    SetLastError(0);
     EXPECT_FALSE(SHGetShortcutTarget(u"\\big.lnk", sz, MAX_PATH));
     EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+    SetLastError(0);
     EXPECT_FALSE(SHGetShortcutTarget(u"\\dir.lnk", sz, MAX_PATH));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(0);
     EXPECT_FALSE(SHGetShortcutTarget(u"\\none.lnk", sz, MAX_PATH));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // ---- The application's message box without a window --------------------------------
 
+int g_nAsked = 0;
+u16string g_strLastText;
 UINT g_nLastType = 0;
-int AnswerNo(LPCWSTR, UINT nType)
-{
+int AnswerNo(LPCWSTR lpszText, UINT nType)
+{
+    ++g_nAsked;
+    g_strLastText = lpszText;
     g_nLastType = nType;
     return IDNO;
 }
@@ -165,7 +196,13 @@
     EXPECT_EQ(AppMessageBox(u"Sure?", MB_OKCANCEL), IDOK);
 
     EXPECT_EQ(SetAppMessageBoxSink(&AnswerNo), nullptr);
+    // Cleared because a repeated run in one process would find the values of the run before.
+    g_nAsked = 0;
+    g_strLastText.clear();
+    g_nLastType = 0;
     EXPECT_EQ(AppMessageBox(u"Sure?", 52), IDNO);
+    EXPECT_EQ(g_nAsked, 1);
+    EXPECT_EQ(g_strLastText, u"Sure?");
     EXPECT_EQ(g_nLastType, 52u);
     EXPECT_EQ(SetAppMessageBoxSink(pfnPrevious), &AnswerNo);
 }
